The code of the network layout window says the same things several times. The two buttons are set up by matching statements, and the drawing area's size in twips is worked out separately for painting and for placing the widget. PrintLayout mixes choosing a printer, preparing it for the page and wording the failure, and it builds the "could not be written" sentence twice. A change to one copy can easily miss the other. Please state each of these once and make PrintLayout short enough to read as its steps. Window, printing routes and messages must stay exactly as they are.

This is a pure refactor, so I start from what has to survive. Show builds two command buttons and a drawing area, and PrintLayout sends the document to a printer or a PDF file and reports a failure in one message. None of that is wrong today. The weakness is that several facts are written down more than once, and that PrintLayout carries three separate decisions in one body.

The buttons are the plainest case. Command1 and Command2 each get a caption, a Move to ButtonTop with a width of 1695 and a height of 375, and a bold font. Only the name, the caption and the left position differ, 2400 against 5640. The height appears a third time, in the comment above ButtonTop, which says the buttons are 375 high. Someone who makes the buttons taller has to find both Move calls and that comment.

The drawing area's size has the same problem in a less obvious form. paintEvent divides the widget's width and height by LayoutAreaWidth and LayoutAreaHeight, each multiplied by LayoutTwipsPerPixel, and Show multiplies the same pairs again for setGeometry. A comment in Show states that the two products must be the same for a page twip to be drawn as a screen twip. That is a rule the code can hold by itself, with one named width and one named height that both places use.

With the constants from the layout header, 801 and 505 pixels at 15 twips, the two values are 12015 and 7575 twips. When the widget is 801 pixels wide, the horizontal scale is 801 divided by 12015, which is one fifteenth, and it is the same number after the change. Both products are small whole numbers that a double holds exactly, so computing them once at compile time cannot move anything by a rounding step.

PrintLayout is the larger piece. It first asks lastPrintSetup, then clears a result that was not accepted, then tests the remaining result in an if and an else if, and leaves the printer null when neither branch matches. A reader needs the comment to learn that three different situations end in that null pointer. I want this choice in a function of its own, where each situation is an early return and null has one documented meaning: the print goes to a PDF file.

Two inputs show that the choice is the same. Suppose the set-up returns accepted as true with the printer name "Print to PDF file". Today the first condition fails on PrintsToPdfFile, the else if fails because chosen still holds a value, and the printer stays null. In the new function the first test passes over it, because the set-up exists and was accepted, and the next line returns null. In both forms defaultPrinter is not called.

Now suppose the set-up returns accepted as false with the name "Front Desk". Today chosen is reset, so the else if calls defaultPrinter, and the name is ignored. The new function tests for a missing or unaccepted set-up first and returns what defaultPrinter gives, or null when that link is empty. An accepted set-up with an empty printer name gives null both ways, and an accepted one with any other name gives a high resolution QPrinter with that name set.

The page preparation moves out unchanged: the size in points from the page setup, portrait orientation, full page and a single copy, in that order. Its comments explain why the values are divided by 20 and why the origin sits at the corner of the paper, and they belong next to those calls, so they move with them. In PrintLayout a single call then stands directly before printDocument, which keeps its arguments.

The failure text is the last duplicate. The PDF route and the branch for a printer whose output format is PdfFormat both assemble the sentence that a file could not be written. I give that sentence one small function that takes the path. The PDF route still appends the writer's reason on a new line when there is one. The wording for a printer becomes a second function that tests the output format first, then the name, as the present if chain does.

For a printer named "Front Desk" that refuses the job, both forms give the reason: The printer "Front Desk" did not accept the job. For a printer without a name both say that the printer did not accept the job. The one internal difference is that the name is now read after the output format test instead of before it. Both are plain getters on the QPrinter, so nobody can notice the order.

I considered letting the printer route return an optional reason, with an empty one meaning success. That would hide printDocument inside a helper and turn a plain success test into a convention. Keeping the printDocument call in PrintLayout, with its immediate return of true, leaves both routes readable side by side and keeps the shared message at the end as it is. The printer also stays alive until that message has been answered, as it does now.

The header pdf_file_print.h already declares PdfFileFailureText, which words a failed print to a PDF file with the reason on its own line. It is tempting to call it here. But its exact wording would have to be checked against the sentence in PrintLayout, and it takes a PdfFilePrint, which the printer route does not have. Since the messages must not change, I keep the sentence in this file.

All the new functions are free functions in the unnamed namespace. None of them needs a private member: the choice of printer works on the NetworkLayoutLinks it is given, the page preparation on a QPrinter and a PageSetup, and the button function on the form. The class declaration therefore stays as it is, and callers such as the program's use of Opener, or the tests that call OpenTree, OpenGrid and PrintLayout, compile as before. Two comments need new wording, because the button size and the area size now have names.

No new behaviour needs a new test, but some existing facts are worth pinning. One check would confirm that an unaccepted set-up uses the default printer and that a set-up choosing the PDF file never asks for it. Another would compare the whole failure text for a named printer and for a PDF write with a reason. A third would compare the captions, positions and sizes of the two buttons. Each of these should hold equally before and after the change.

@@ -30,8 +30,11 @@
 
 constexpr double AreaLeft = 360, AreaTop = 120;  // twips in the window
 constexpr double WindowHeight = 8725;
-// The buttons are 375 high and so end at 8175, inside the window height of 8725.
-constexpr double ButtonTop = 7800;
+// The drawing area's size in twips, the same on the page and in the window.
+constexpr double AreaWidth = reports::LayoutAreaWidth * reports::LayoutTwipsPerPixel;
+constexpr double AreaHeight = reports::LayoutAreaHeight * reports::LayoutTwipsPerPixel;
+// Both buttons have this top and size, and so end at 8175, inside the window height of 8725.
+constexpr double ButtonTop = 7800, ButtonWidth = 1695, ButtonHeight = 375;
 
 // The drawing area: the layout's page drawn with the page renderer, the
 // drawing area's part of the page filling the widget.
@@ -57,8 +60,7 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         // Pixels per page twip, taken separately for width and height, so the drawing area's part
         // of the page fills the widget at whatever size it has.
-        p.scale(width() / (reports::LayoutAreaWidth * reports::LayoutTwipsPerPixel),
-                height() / (reports::LayoutAreaHeight * reports::LayoutTwipsPerPixel));
+        p.scale(width() / AreaWidth, height() / AreaHeight);
         // Set after the scale and therefore measured in page twips: the area's top left corner on
         // the page lands at the widget's origin.
         p.translate(-reports::LayoutAreaLeft(), -reports::LayoutAreaTop());
@@ -77,6 +79,55 @@
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) return nullptr;
     return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+}
+
+// The printer the layout goes to. Null stands for the PDF route: the set-up chose a PDF file or
+// names no printer, or there is no default printer.
+std::unique_ptr<QPrinter> PrinterFor(const NetworkLayoutLinks& links)
+{
+    const std::optional<PrintDialogResult> chosen = links.lastPrintSetup ? links.lastPrintSetup() : std::nullopt;
+    // A set-up that was not accepted counts as none, which leads to the default printer.
+    if (!chosen || !chosen->accepted) return links.defaultPrinter ? links.defaultPrinter() : nullptr;
+    if (PrintsToPdfFile(*chosen) || chosen->printerName.empty()) return nullptr;
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setPrinterName(QString::fromStdString(chosen->printerName));
+    return printer;
+}
+
+// Sets the printer up for one copy of the document's page.
+void FitToPage(QPrinter& printer, const pagecanvas::PageSetup& s)
+{
+    // The page setup is in twips, 20 to the point: a width of 12240 gives 612 points, or 8.5
+    // inches. The fuzzy match accepts a standard paper size that is nearly the same.
+    printer.setPageSize(
+        QPageSize(QSizeF(s.width / 20.0, s.height / 20.0), QPageSize::Point, QString(), QPageSize::FuzzyMatch));
+    printer.setPageOrientation(QPageLayout::Portrait);
+    // Puts the origin at the corner of the paper and not of the printable area, so the printer's
+    // margins do not shift the page.
+    printer.setFullPage(true);
+    printer.setCopyCount(1);
+}
+
+std::string FileNotWritten(const std::string& path) { return "The file \"" + path + "\" could not be written."; }
+
+// Why a job sent to this printer failed, as the user is told.
+std::string PrinterFailure(const QPrinter& printer)
+{
+    // The printer may itself be set to write a PDF, in which case the file is named as the cause.
+    if (printer.outputFormat() == QPrinter::PdfFormat) return FileNotWritten(printer.outputFileName().toStdString());
+    const std::string name = printer.printerName().toStdString();
+    if (name.empty()) return "The printer did not accept the job.";
+    return "The printer \"" + name + "\" did not accept the job.";
+}
+
+// One button of the row below the drawing area.
+std::unique_ptr<forms::CommandButton> MakeButton(forms::Form& f, const char* name, const char* caption, double left)
+{
+    auto button = std::make_unique<forms::CommandButton>(f, name);
+    button->setCaption(caption);
+    button->Move(left, ButtonTop, ButtonWidth, ButtonHeight);
+    button->setFontBold(true);
+    return button;
 }
 
 }  // namespace
@@ -164,14 +215,8 @@
                                                         {bool(links_.closeDisplayNetwork), "closeDisplayNetwork"},
                                                         {bool(links_.lastPrintSetup), "lastPrintSetup"},
                                                         {bool(links_.projectFilePath), "projectFilePath"}}));
-    print_ = std::make_unique<forms::CommandButton>(f, "Command1");
-    print_->setCaption("Print Layout");
-    print_->Move(2400, ButtonTop, 1695, 375);
-    print_->setFontBold(true);
-    close_ = std::make_unique<forms::CommandButton>(f, "Command2");
-    close_->setCaption("Close");
-    close_->Move(5640, ButtonTop, 1695, 375);
-    close_->setFontBold(true);
+    print_ = MakeButton(f, "Command1", "Print Layout", 2400);
+    close_ = MakeButton(f, "Command2", "Close", 5640);
     print_->Click += [this] { PrintLayout(); };
     // The closer is looked up at the click, so one set while the window is open still takes
     // effect.
@@ -180,11 +225,10 @@
         if (links_.closeDisplayNetwork) links_.closeDisplayNetwork();
     };
     auto* area = new LayoutArea(f.clientWidget(), doc_, fonts_);
-    // The same product of area size and twips per pixel that paintEvent divides by, so apart from
-    // rounding a page twip is drawn as a screen twip.
+    // paintEvent divides by the same AreaWidth and AreaHeight, so apart from rounding a page twip
+    // is drawn as a screen twip.
     area->setGeometry(forms::pixelsFromTwipsX(AreaLeft), forms::pixelsFromTwipsY(AreaTop),
-                      forms::pixelsFromTwipsX(reports::LayoutAreaWidth * reports::LayoutTwipsPerPixel),
-                      forms::pixelsFromTwipsY(reports::LayoutAreaHeight * reports::LayoutTwipsPerPixel));
+                      forms::pixelsFromTwipsX(AreaWidth), forms::pixelsFromTwipsY(AreaHeight));
     area->show();
     area_ = area;
     f.load();
@@ -205,18 +249,7 @@
 bool NetworkLayoutWindow::PrintLayout()
 {
     if (!doc_) return false;
-    std::optional<PrintDialogResult> chosen = links_.lastPrintSetup ? links_.lastPrintSetup() : std::nullopt;
-    // A set-up that was not accepted counts as none, which leads to the default printer.
-    if (chosen && !chosen->accepted) chosen.reset();
-    std::unique_ptr<QPrinter> printer;
-    // A choice of PDF, or one without a printer name, matches neither branch and leaves the
-    // printer null, as a missing default printer does; all three then take the PDF route.
-    if (chosen && !PrintsToPdfFile(*chosen) && !chosen->printerName.empty()) {
-        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setPrinterName(QString::fromStdString(chosen->printerName));
-    } else if (!chosen) {
-        printer = links_.defaultPrinter ? links_.defaultPrinter() : nullptr;
-    }
+    const std::unique_ptr<QPrinter> printer = PrinterFor(links_);
     std::string reason;
     if (!printer) {
         // The printer every machine has: chosen, or the only one.
@@ -225,29 +258,11 @@
             PrintToPdfFile(dialogs_, form_ ? form_->widget() : host_.widget(), project, *doc_, 1, 1, 1, fonts_);
         // Any outcome other than written or failed returns false without a message.
         if (done.outcome != PdfFilePrint::Outcome::Failed) return done.outcome == PdfFilePrint::Outcome::Written;
-        reason =
-            "The file \"" + done.path + "\" could not be written." + (done.reason.empty() ? "" : "\n" + done.reason);
+        reason = FileNotWritten(done.path) + (done.reason.empty() ? "" : "\n" + done.reason);
     } else {
-        const pagecanvas::PageSetup& s = doc_->setup;
-        // The page setup is in twips, 20 to the point: a width of 12240 gives 612 points, or 8.5
-        // inches. The fuzzy match accepts a standard paper size that is nearly the same.
-        printer->setPageSize(
-            QPageSize(QSizeF(s.width / 20.0, s.height / 20.0), QPageSize::Point, QString(), QPageSize::FuzzyMatch));
-        printer->setPageOrientation(QPageLayout::Portrait);
-        // Puts the origin at the corner of the paper and not of the printable area, so the
-        // printer's margins do not shift the page.
-        printer->setFullPage(true);
-        printer->setCopyCount(1);
+        FitToPage(*printer, doc_->setup);
         if (pagecanvas::printDocument(*doc_, *printer, 1, 1, 1, fonts_)) return true;
-        const std::string name = printer->printerName().toStdString();
-        // The printer may itself be set to write a PDF, in which case the file is named as the
-        // cause.
-        if (printer->outputFormat() == QPrinter::PdfFormat)
-            reason = "The file \"" + printer->outputFileName().toStdString() + "\" could not be written.";
-        else if (name.empty())
-            reason = "The printer did not accept the job.";
-        else
-            reason = "The printer \"" + name + "\" did not accept the job.";
+        reason = PrinterFailure(*printer);
     }
     // Reached from the PDF route and the printer route alike, each with its own reason.
     dialogs_.msgBox(std::string(LayoutPrintFailed) + "\n\n" + reason, MsgButtons::OK, MessageIcon::Exclamation);
